The command line tests only ever parse with one option that takes a value, --data. A parser that kept a single value for the whole command line, or handed one option's value to another, would still pass them. The tests also ask for a value by the long name alone, although any name of an option should do. We want the tests to show that two options with values keep them apart, however they are written and in either order. That should also hold beside usage errors, after an ambiguous abbreviation, across repeated parses and with POSIXLY_CORRECT set.

The option set built by Parser() holds two switches with a letter and a long name, one switch with a long name alone, and a single option that takes a value, --data. The parsing test therefore has just one value to ask for, and it asks for it with parser.Value("data"). Nothing in that set can show which option a value belongs to, because no second option could receive it.

This is a real gap, because CommandLine keeps one value per option. Its header describes m_values as holding the last value of each option, and Value looks an option up by name. Suppose somebody replaced that vector with one string, cleared at the start of Parse and returned for any known name. A row such as {"--data=/x"} would still read "/x" under "data", and a row without --data would still read an empty string.

So I want a second option with a value in the shared set, and I choose {"o", "output"}. The alternative is a separate parser used by a few new tests. That would leave the table as it is, but every new case would need its own calls and checks. With the shared set, the existing rows gain something too: each of them now also confirms that --output is not set and has no value.

Adding an option to a shared set can change what older rows mean, since a long name may be abbreviated and a letter may stand in a group. I picked the letter o and the name output because, as far as I can tell from the table, no existing row types that letter as an option or a beginning of that name. A name starting with d or num would have made abbreviations such as --d or --num ambiguous.

ParseRow needs somewhere to put the expected value. I place the output field last and give it a default initializer, so that rows which do not give --output can simply leave it out. Putting it next to data would read a little better, but it would force a change to every row that expects names for no gain in checking. The default also keeps compilers from warning about a missing initializer in the shorter rows.

The check itself grows in two ways. The loop over long names asks for five options instead of four, and Value("output") is compared with row.output in every row. Two comments mention the number four, one at the set field and one above the loop, so both have to say five. The comment on Parser() has to speak of two options that take a value.

Take {"--data=/x", "--output=/y"} as an example. With the present option set, --output is not known, so Parse returns false, the error should be "Unknown option 'output'.", and there is no way to write this as a case about two values. With the larger set, Parse returns true, Value("data") is "/x" and Value("output") is "/y". A parser with one shared string would give "/y" for both and fail on data.

The rows with two values cover both orders, values after "=", values in the next argument, letters, abbreviations and names standing in between. In every row where both options receive a value, the two values differ, because equal ones would hide a mix-up. One row gives --data twice around --output, so data must end as "/z" while output stays "/y". Another gives --data an empty value, which must not be filled in from the other option.

The most interesting rows are those where one option looks like the value of another. In {"-do", "/y"}, the letter d takes the rest of its group, so data is "o", --output is not given, and "/y" is a plain name. Similarly, {"--data", "--output", "/y"} makes "--output" the value of data. With a single option that takes a value, neither case can be written in a form where the swallowed text could itself have claimed a value for another option.

Errors need the same care, because options that were understood are still reported when Parse fails. For {"--data=/x", "--output"} I expect "Missing value after '--output'.", both options set, data still "/x" and output empty. The rows with an unknown option or an unwanted value beside a good one check that the good value survives. I leave out an option given once with a value and then once without, because the documented behaviour does not settle which value remains.

Clearing between calls is also worth testing with two options. The present StartsAfreshEachTime ends with a call that gives only a name. I extend it with one call that gives only --output and then one that gives only --data, and after each I ask for the other option. That way a value left over from an earlier call would show even though the current call does set a value.

NamesOfOneOptionAreOne checks IsSet by letter and by long name, but not Value. The header says that an option is found by any of its names, so I parse {"-d", "/x", "--output", "/y"} on the same parser and ask for both values by both names. One option is given by its letter and the other by its long name, which keeps the crossing over in both directions that the switches already have.

With POSIXLY_CORRECT set, the present arguments {"a", "--number", "b"} show that a switch after a name is still read. An option with a separate value is harder, since its value must leave the list of names together with it. I keep the switch and its neighbours and append "--output", "/y" and "c". The names must then be a, b and c, and output must be "/y". The variable is still removed before any check on the parse runs.

Finally, an abbreviation shared by two options with values needs a parser of its own, here with output and outline. For "--out=/x" I expect "Unknown option 'out'.", no value under either name and no positional argument. For "--out" followed by "/x", the error is the same, but "/x" is a name, because no option claims it. The longer beginnings --outl and --outp then each deliver their own value on the same parser, which confirms that the failed calls leave nothing behind.

@@ -17,8 +17,9 @@
 namespace {
 
 // The option set that most tests here parse against: two switches with a letter and a long name,
-// one switch with a long name alone, and one option whose true marks it as taking a value. Each
-// call builds a new parser, so no test starts with what another one parsed.
+// one switch with a long name alone, and two options whose true marks them as taking a value: two,
+// so that a value kept for the wrong one shows. Each call builds a new parser, so no test starts
+// with what another one parsed.
 CommandLine Parser()
 {
     return CommandLine({
@@ -26,6 +27,7 @@
         {{"v", "version"}},
         {{"number"}},
         {{"d", "data"}, true},
+        {{"o", "output"}, true},
     });
 }
 
@@ -35,12 +37,15 @@
     std::vector<std::string> arguments;
     std::string error;                   // empty: the arguments are right
     // Long names, in no particular order, since each is only searched for. A letter put here would
-    // go unnoticed, as the test asks for the four long names.
+    // go unnoticed, as the test asks for the five long names.
     std::vector<std::string> set;        // options given
     // Empty both when --data is absent and when it is given as "--data="; the set field tells the
     // two apart.
     std::string data;                    // --data's value
     std::vector<std::string> positional; // the rest
+    // Last and with a default, so that rows without --output can leave it out. The test asks for
+    // the value in those rows too, and it must then be empty.
+    std::string output{};                // --output's value
 };
 
 // Letters after one dash are read one by one as whole characters: "-a😀vб" sets version from v and
@@ -88,6 +93,32 @@
      {"number"}, "", {}},
     {"the last value error is said", {"--number=1", "--data"}, "Missing value after '--data'.", {"number", "data"}, "",
      {}},
+    // Two options that take values. Where both get one, the two differ, so that a value kept for
+    // the wrong option shows.
+    {"value of the other option", {"--output=/y"}, "", {"output"}, "", {}, "/y"},
+    {"two values", {"--data=/x", "--output=/y"}, "", {"data", "output"}, "/x", {}, "/y"},
+    {"two values the other way round", {"--output=/y", "--data=/x"}, "", {"data", "output"}, "/x", {}, "/y"},
+    {"two values as the next arguments", {"--data", "/x", "--output", "/y"}, "", {"data", "output"}, "/x", {}, "/y"},
+    {"two values by letter", {"-d/x", "-o", "/y"}, "", {"data", "output"}, "/x", {}, "/y"},
+    {"two values by abbreviation", {"--da=/x", "--out", "/y"}, "", {"data", "output"}, "/x", {}, "/y"},
+    {"two values among names", {"a", "--output", "/y", "b", "--data=/x", "c"}, "", {"data", "output"}, "/x",
+     {"a", "b", "c"}, "/y"},
+    {"one of two values replaced", {"--data=/x", "--output=/y", "--data=/z"}, "", {"data", "output"}, "/z", {}, "/y"},
+    {"one of two values empty", {"--data=", "--output=/y"}, "", {"data", "output"}, "", {}, "/y"},
+    {"switch before a letter with a value", {"-ho/y"}, "", {"help", "output"}, "", {}, "/y"},
+    // What one option takes as its value is not read as the other option.
+    {"letter of the other option as a value", {"-do", "/y"}, "", {"data"}, "o", {"/y"}},
+    {"name of the other option as a value", {"--data", "--output", "/y"}, "", {"data"}, "--output", {"/y"}},
+    {"double dash between two values", {"--data=/x", "--", "--output=/y"}, "", {"data"}, "/x", {"--output=/y"}},
+    // An error about one option leaves the value of another as it was given.
+    {"missing value beside a given one", {"--data=/x", "--output"}, "Missing value after '--output'.",
+     {"data", "output"}, "/x", {}},
+    {"missing value of the other letter", {"-d/x", "-vo"}, "Missing value after '-vo'.", {"version", "data", "output"},
+     "/x", {}},
+    {"unwanted value beside a given one", {"--number=1", "--output=/y"}, "Unexpected value after '--number'.",
+     {"number", "output"}, "", {}, "/y"},
+    {"unknown option beside two values", {"--data=/x", "--frob", "--output=/y"}, "Unknown option 'frob'.",
+     {"data", "output"}, "/x", {}, "/y"},
 };
 
 // Reported under the name Arguments/Parsing once instantiated, so the plain tests below that are
@@ -101,11 +132,14 @@
     // Parse's result and the error text must agree: true exactly when the error is empty.
     EXPECT_EQ(parser.Parse(row.arguments), row.error.empty());
     EXPECT_EQ(parser.Error(), row.error);
-    // All four options are asked for in every row, so one that is set without being given fails as
+    // All five options are asked for in every row, so one that is set without being given fails as
     // well as one that is missed.
-    for (const std::string name : {"help", "version", "number", "data"})
+    for (const std::string name : {"help", "version", "number", "data", "output"})
         EXPECT_EQ(parser.IsSet(name), std::find(row.set.begin(), row.set.end(), name) != row.set.end()) << name;
+    // Both values are asked for in every row as well, so one that also turns up under the other
+    // option fails.
     EXPECT_EQ(parser.Value("data"), row.data);
+    EXPECT_EQ(parser.Value("output"), row.output);
     // Compared as a whole, so the names must also keep the order they were typed in.
     EXPECT_EQ(parser.Positional(), row.positional);
 }
@@ -124,6 +158,17 @@
     EXPECT_EQ(parser.Value("data"), "");
     // A name kept from the first call would make this "a", "b".
     EXPECT_EQ(parser.Positional(), std::vector<std::string>{"b"});
+    // Each of the next two calls gives one of the options that take a value, and must not bring
+    // back what an earlier call gave the other.
+    EXPECT_TRUE(parser.Parse({"--output=/y"}));
+    EXPECT_EQ(parser.Value("output"), "/y");
+    EXPECT_FALSE(parser.IsSet("data"));
+    EXPECT_EQ(parser.Value("data"), "");
+    EXPECT_TRUE(parser.Positional().empty());
+    EXPECT_TRUE(parser.Parse({"--data=/z"}));
+    EXPECT_EQ(parser.Value("data"), "/z");
+    EXPECT_FALSE(parser.IsSet("output"));
+    EXPECT_EQ(parser.Value("output"), "");
 }
 
 // An option is set by any of its names, and asked for by any.
@@ -137,6 +182,13 @@
     EXPECT_TRUE(parser.IsSet("help"));
     EXPECT_TRUE(parser.IsSet("v"));
     EXPECT_TRUE(parser.IsSet("version"));
+    // The same goes for values, again with one option given by its letter and the other by its long
+    // name.
+    ASSERT_TRUE(parser.Parse({"-d", "/x", "--output", "/y"}));
+    EXPECT_EQ(parser.Value("d"), "/x");
+    EXPECT_EQ(parser.Value("data"), "/x");
+    EXPECT_EQ(parser.Value("o"), "/y");
+    EXPECT_EQ(parser.Value("output"), "/y");
 }
 
 // Asking for a name the parser was not built with gives false and an empty value, even right after
@@ -159,11 +211,13 @@
     CommandLine parser = Parser();
     // The result is kept so that the variable can be removed before the checks, and later tests in
     // this process run without it.
-    const bool parsed = parser.Parse({"a", "--number", "b"});
+    const bool parsed = parser.Parse({"a", "--number", "b", "--output", "/y", "c"});
     unsetenv("POSIXLY_CORRECT");
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(parser.IsSet("number"));
-    EXPECT_EQ(parser.Positional(), (std::vector<std::string>{"a", "b"}));
+    // The value goes with its option and is not left among the names.
+    EXPECT_EQ(parser.Value("output"), "/y");
+    EXPECT_EQ(parser.Positional(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A beginning shared by two options names neither; a longer one that fits
@@ -182,6 +236,33 @@
     EXPECT_TRUE(parser.IsSet("numeral"));
 }
 
+// When the two options take values, neither gets the one that was typed.
+TEST(Parsing, AmbiguousAbbreviationGivesNoValue)
+{
+    CommandLine parser({{{"output"}, true}, {{"outline"}, true}});
+    // After "=" the value belongs to the unknown option: the error leaves it out, and it is no
+    // name either.
+    EXPECT_FALSE(parser.Parse({"--out=/x"}));
+    EXPECT_EQ(parser.Error(), "Unknown option 'out'.");
+    for (const std::string name : {"output", "outline"}) {
+        EXPECT_FALSE(parser.IsSet(name)) << name;
+        EXPECT_EQ(parser.Value(name), "") << name;
+    }
+    EXPECT_TRUE(parser.Positional().empty());
+    // As the next argument it is a name, since no option takes it.
+    EXPECT_FALSE(parser.Parse({"--out", "/x"}));
+    EXPECT_EQ(parser.Error(), "Unknown option 'out'.");
+    for (const std::string name : {"output", "outline"}) {
+        EXPECT_FALSE(parser.IsSet(name)) << name;
+        EXPECT_EQ(parser.Value(name), "") << name;
+    }
+    EXPECT_EQ(parser.Positional(), std::vector<std::string>{"/x"});
+    // One letter more tells the two apart, and each gets its own value.
+    EXPECT_TRUE(parser.Parse({"--outl=/x", "--outp", "/y"}));
+    EXPECT_EQ(parser.Value("outline"), "/x");
+    EXPECT_EQ(parser.Value("output"), "/y");
+}
+
 // Two names of one option share their beginnings without being ambiguous.
 TEST(Parsing, AbbreviationOfTwoNamesOfOneOption)
 {
